The quantize tests barely touch the promise about source modes. The only source with alpha is a two-pixel LA image whose alpha is the same everywhere, so alpha written to the wrong pixel would pass. RGBA and PA sources are not checked, and neither are the non-RGB modes without alpha. Please extend the tests so that sources with alpha are held to the photo error figures, exact palettes and colour limits, with alpha compared pixel by pixel, dithering included. Bilevel, grey, CMYK, YCbCr, HSV and palette sources should also be checked. No existing check may be weakened.

The declaration of quantize makes a promise in two halves. Modes without alpha become P, while RGBA, LA and PA become PA with their alpha band kept, and any mode that converts to RGB is accepted. The tests hold the function to little of that. The photo and the small exact-palette picture are both RGB, and the only other source mode I find in the alpha test is LA.

That LA case is weaker than it looks. The image is two pixels wide and one pixel high, and it is created with Image::filled, so both pixels carry grey 100 and alpha 30. The test then reads the alpha of pixel (1, 0) and expects 30. An implementation that copied the alpha of the first pixel to the whole row, or read it one pixel off, would still give 30 there. The check proves that alpha is present, but it says nothing about alpha staying with its own pixel.

The missing RGBA case matters more, because RGBA is the usual form of a picture with transparency. There the alpha sits in the fourth band rather than the second, and the colour in front of it has three bands. A mistake in either offset cannot show up with an LA source alone. A PA source is different again, since its first band is an index that has to go through the source's own palette before a new palette can be chosen.

I could add a few get_pixel lines to each test, but the same two questions come back for every source: does the result show the same colours, and did alpha survive at every position? So I put them into two helpers beside mean_squared_error. expect_same_colours first asserts that the sizes agree, because mean_squared_error walks the bytes of its first argument and relies on the second being just as large. It then compares both images as RGB and demands an error of 0. expect_same_alpha asserts mode PA and equal sizes, then compares the last band of the source with band 1 of the result at each pixel.

For the photo I want alpha that varies, so faded_rose converts the rose to RGBA and writes 1 + 3 * x + y into the alpha byte. On a 70 by 46 image this runs from 1 at the top left corner to 253 at (69, 45), so it never wraps round in a uint8_t. I avoid alpha 0 on purpose. The declaration does not say whether the colour of a fully transparent pixel counts towards the palette, and a test should not settle that by accident.

The reference errors can then be used a second time. Conversion to RGB drops alpha without compositing, so the RGB view of faded_rose is the plain photo. Whatever bound holds for the RGB source should therefore hold for the RGBA source too: 23.8513 at 256 colours, 2568.9068 at 2. This assumes that quantize chooses the palette from the RGB form of the image, which is probably how it works given that it accepts whatever converts to RGB. Putting the second measurement in the same loop keeps one table of figures for both sources.

The exact-palette test gets a similar companion. The picture with grey 9, red 200 and blue 200 yields the nine palette bytes 9, 9, 9, 200, 0, 0, 0, 0, 200 from RGB. Converted to RGBA and quantized to three entries, it should yield the same palette, in the same order. For the photo at two colours, the RGBA form should likewise give exactly two entries.

A small RGBA picture makes the sharpest case. It is 3 by 2, with red 0, 100 or 200 by column, green 50 and blue 7, and alpha 10, 50, 90 in the first row and 30, 70, 110 in the second. It has six different RGBA values but only three colours. Quantized to 3, it has to keep all three colours exactly and use three entries, because the colour limit counts palette entries and these hold no alpha. An implementation that counted distinct RGBA values would find six and could no longer treat the picture as exact. The present LA image cannot reveal this, since both of its pixels are identical.

For PA I build two pixels with indices 0 and 1, alpha 220 and 60, and a palette of (10, 20, 30) and (200, 100, 50). I compare only the visible colours and the alpha here. The indices and the order of the new palette are not what this case is about, and comparing through RGB leaves them free. Dithering gets one check on the faded photo at four colours: spreading colour error must leave alpha as it was.

The modes without alpha need a different test, because their result has to be P. I convert one small three-colour picture to One, L, CMYK, YCbCr and HSV and quantize each to 8. Conversion to One dithers by default, but it still leaves only black and white, so each of these sources has at most three colours as RGB. The expected colours come from converting the source itself to RGB, not from the first picture, so rounding on the way into CMYK or HSV does not disturb the comparison. A P source is covered by quantizing an already quantized picture again.

I leave LAB, RGBX and the wide numeric modes I, F and I;16 out of that loop. The wide modes have scaling rules of their own when they go to 8 bits, and those rules belong to the conversion tests. A mode name in SCOPED_TRACE tells which source failed, since the helpers report their own line rather than that of the caller.

The limits 0 and 257 are refused for an RGB source today, and convert refuses 257 for P. A source with alpha probably shares that validation, but it could take a separate branch, so I expect Error from quantize for both counts and from convert to PA with colors at 257. The existing expectations stay as they are, and the header comment has to say that the photo is now also measured with alpha.

@@ -2,7 +2,8 @@
  * Checks quantize, which reduces an image to a palette of at most the requested number of colours.
  * A photo is quantized and converted back to RGB, and its mean squared error must not exceed fixed
  * reference figures. Small images check exact palettes, the 1..256 range, dithering on a grey ramp
- * and the alpha modes.
+ * and the source modes with and without alpha. The photo is also quantized with a varying alpha
+ * band, which must meet the same figures and come back unchanged.
  */
 #include "imaging/ops/quantize.h"
 
@@ -28,6 +29,33 @@
 
 Image rose() {
     return fixtures::load_raw("convert/rose", Mode::RGB, 70, 46);
+}
+
+// The same photo as RGBA, with an alpha that varies from pixel to pixel between 1 and 253.
+Image faded_rose() {
+    Image img = convert(rose(), Mode::RGBA);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.row(y)[4 * x + 3] = uint8_t(1 + 3 * x + y);
+    return img;
+}
+
+// Expects `result` to show exactly the colours of `source`, both seen as RGB.
+void expect_same_colours(const Image& source, const Image& result) {
+    ASSERT_EQ(result.width(), source.width());
+    ASSERT_EQ(result.height(), source.height());
+    EXPECT_EQ(mean_squared_error(convert(source, Mode::RGB), convert(result, Mode::RGB)), 0);
+}
+
+// Expects `result` to be PA with the alpha of `source`, whose last band is alpha, at every pixel.
+void expect_same_alpha(const Image& source, const Image& result) {
+    ASSERT_EQ(result.mode(), Mode::PA);
+    ASSERT_EQ(result.width(), source.width());
+    ASSERT_EQ(result.height(), source.height());
+    const size_t alpha = size_t(source.bands()) - 1;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(result.get_pixel(x, y).v[1], source.get_pixel(x, y).v[alpha])
+                << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -47,6 +75,13 @@
         EXPECT_LE(p.palette().size(), c.colors);
         const double mse = mean_squared_error(photo, convert(p, Mode::RGB));
         EXPECT_LE(mse, c.pillow_mse) << c.colors << " colours";
+        // Alpha takes no part in the palette, so the same bound holds with an alpha band.
+        const Image faded = faded_rose();
+        const Image pa = quantize(faded, c.colors);
+        EXPECT_LE(pa.palette().size(), c.colors);
+        EXPECT_LE(mean_squared_error(photo, convert(pa, Mode::RGB)), c.pillow_mse)
+            << c.colors << " colours with alpha";
+        expect_same_alpha(faded, pa);
     }
 }
 
@@ -59,12 +94,15 @@
     // scan order: grey at (0,0), red at (1,0), then blue at (3,3).
     EXPECT_EQ(p.palette(), (Palette{{9, 9, 9, 200, 0, 0, 0, 0, 200}}));
     EXPECT_EQ(mean_squared_error(img, convert(p, Mode::RGB)), 0);
+    // The same picture with alpha gets the same palette in the same order.
+    EXPECT_EQ(quantize(convert(img, Mode::RGBA), 3).palette(), p.palette());
     // One colour fewer than the picture has: no longer exact, but every entry is used.
     EXPECT_EQ(quantize(img, 2).palette().size(), 2);
 }
 
 TEST(Quantize, TwoColoursOfAPhotoAreTwoEntries) {
     EXPECT_EQ(quantize(rose(), 2).palette().size(), 2);
+    EXPECT_EQ(quantize(faded_rose(), 2).palette().size(), 2);
     // Even a single entry is accepted.
     EXPECT_EQ(quantize(rose(), 1).palette().size(), 1);
 }
@@ -78,6 +116,11 @@
     options.palette_kind = PaletteKind::Adaptive;
     options.colors = 257;
     EXPECT_THROW(convert(img, Mode::P, options), Error);
+    // A source with alpha has the same limits.
+    const Image faded = faded_rose();
+    EXPECT_THROW(quantize(faded, 0), Error);
+    EXPECT_THROW(quantize(faded, 257), Error);
+    EXPECT_THROW(convert(faded, Mode::PA, options), Error);
 }
 
 TEST(Quantize, DitheringKeepsTheAverageOfAGradient) {
@@ -115,4 +158,43 @@
     // (100,100,100).
     EXPECT_EQ(pa.get_pixel(1, 0).v[1], 30);
     EXPECT_EQ(pa.palette().at(0), (std::array<uint8_t, 3>{100, 100, 100}));
-}
+
+    // Six different RGBA values but three colours: three entries are enough to keep them exactly.
+    Image rgba(Mode::RGBA, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            rgba.put_pixel(x, y, Pixel::of({100.0 * x, 50, 7, 10.0 + 40 * x + 20 * y}));
+    const Image from_rgba = quantize(rgba, 3);
+    EXPECT_EQ(from_rgba.palette().size(), 3);
+    expect_same_colours(rgba, from_rgba);
+    expect_same_alpha(rgba, from_rgba);
+
+    // A PA source is read through its own palette.
+    Image indexed = Image::filled(Mode::PA, 2, 1, Pixel::of({1, 60}));
+    indexed.set_palette(Palette{{10, 20, 30, 200, 100, 50}});
+    indexed.put_pixel(0, 0, Pixel::of({0, 220}));
+    const Image from_pa = quantize(indexed, 8);
+    expect_same_colours(indexed, from_pa);
+    expect_same_alpha(indexed, from_pa);
+
+    // Dithering spreads the error of the colours only.
+    const Image faded = faded_rose();
+    expect_same_alpha(faded, quantize(faded, 4, Dither::FloydSteinberg));
+}
+
+TEST(Quantize, ModesWithoutAlphaBecomeP) {
+    Image img = Image::filled(Mode::RGB, 4, 4, Pixel::of({9, 9, 9}));
+    img.put_pixel(1, 0, Pixel::of({200, 0, 0}));
+    img.put_pixel(3, 3, Pixel::of({0, 0, 200}));
+    for (const Mode mode : {Mode::One, Mode::L, Mode::CMYK, Mode::YCbCr, Mode::HSV}) {
+        SCOPED_TRACE(std::string(mode_name(mode)));
+        const Image source = convert(img, mode);
+        const Image p = quantize(source, 8);
+        EXPECT_EQ(p.mode(), Mode::P);
+        expect_same_colours(source, p);
+    }
+    // A P source, here an already quantized picture, keeps its colours too.
+    const Image again = quantize(quantize(img, 3), 3);
+    EXPECT_EQ(again.mode(), Mode::P);
+    expect_same_colours(img, again);
+}
